The preemptive restart of the recognition task takes no notice of whether the reader is talking. When its timer fires in the middle of a sentence, the running task is replaced at once, so a word being spoken is split between two transcriptions and the position can lag. The timed replacement should come in a pause of the reader's voice instead. If the reader is already quiet, it should still happen immediately. If no pause comes, it should happen anyway after about four seconds, so that a fluent reader cannot keep one task running indefinitely.

Today preemptiveRestartFired() has one condition: if m_isListening is set and m_sourceText is not empty, it calls softRestart(). The timer runs on a fixed interval, preemptiveRestartSeconds, which is 55 seconds, and that interval has no relation to what the reader is doing. For someone who reads fluently, the firing therefore usually lands inside a phrase. The new task's transcription starts empty, so a word that straddles the change is half in the old request and half in the new one, and probably neither half is recognised well.

The class already has the information needed to do better. isSpeaking() averages the newest ten levels, or as many as there are, and its comment gives the scale: one level of 0.9 among nine zeros gives 0.09 and counts as speech, while one of 0.5 gives 0.05 and does not. Ten tap buffers of 1024 frames cover a little over 0.2 seconds at common sample rates, which is about the length of a gap between phrases. I can therefore use the negation of isSpeaking() as the definition of a pause and need no second threshold.

The decision belongs in preemptiveRestartFired() and not in softRestart(). A jump or a recognition error also leads to a soft restart, and those have good reasons to act at once: after a jump, for example, the old transcription belongs to the wrong place. Only the timed restart is free to choose its moment. Shortening the 55 second interval would not help either, because a different fixed moment is just as likely to fall inside a word.

When the timer fires while the reader is speaking, I start a repeating check every 0.2 seconds and take a deadline of now() plus 4 seconds from the scheduler's clock. Each check returns without doing anything while the reader is still being followed, still speaking and the deadline has not passed. Otherwise the wait ends, and softRestart() runs if listening is still on and there is still text. A deadline read from the clock needs no counter inside the callback, so it does not matter whether a scheduler copies the function it is given.

The wait goes into m_preemptiveRestartTimer, replacing the 55 second timer that has just fired. cleanupRecognition() already resets that handle, so a pause or a stop ends the wait as well, and I record this in its comment. Inside the check I move the handle into a local variable before calling softRestart(). A restart that re-arms the timer then does not destroy the callback that is running, and a restart that fails does not leave a check repeating every 0.2 seconds.

Suppose the clock reads 100 when the timer fires and the newest ten levels are all 0.3. The mean is 0.3, which is above 0.08. At present softRestart() runs at 100, in mid-speech. With the wait, the deadline is 104. If the mean drops to 0.05 at 101.3, the check at about 101.4 sees a pause and restarts the task there. If the levels stay at 0.3 throughout, the replacement happens at the first check at or after 104. When the mean is already 0.05 as the timer fires, the restart still happens at 100, exactly as it does now.

Two edge cases need care. If listening is switched off during the wait, the next check drops the handle and restarts nothing, which matches the present condition. preemptiveRestartFired() is also public, so it may be called before a scheduler has been made; calling ensureParts() before reading the clock covers that. Observers of recognitionTaskStarted() will notice that the timed restart can arrive up to roughly four seconds later than before while someone is talking.

A test with a controllable scheduler should push ten loud levels, fire the timer and check that no new task has started. It should then push ten zeros, advance by one check and expect exactly one new task. A second case keeps the levels loud and expects the restart once the four seconds are over, and a third fires with silent levels and expects it at once. It is also worth calling cleanupRecognition() during the wait and confirming that nothing starts afterwards.

@@ -4,7 +4,8 @@
  * chain to reach beginRecognition(), which opens the session, starts a task and then the capture.
  * Results are queued from the engine's thread to handleResult(), which matches them against the
  * text after m_matchStartOffset. Failed begins and errors go to the restart policy, and follow()
- * carries out its decision. Generation numbers and a token drop callbacks left over from an
+ * carries out its decision. A timer also replaces a task that has run for long, in a pause of the
+ * reader where one comes soon. Generation numbers and a token drop callbacks left over from an
  * earlier reading, capture or permission request.
  */
 #include "orvale/speech/SpeechRecognizer.h"
@@ -24,6 +25,17 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// While the reader speaks, a due preemptive restart looks for a pause this often. The levels that
+// isSpeaking() averages cover about as much time.
+constexpr double pauseCheckSeconds = 0.2;
+// A reader who does not pause is interrupted after this long, so that a task still ends about 59
+// seconds after it began.
+constexpr double longestPauseWaitSeconds = 4.0;
+
+} // namespace
+
 SpeechRecognizer::SpeechRecognizer(NotchSettings& settings, QObject* parent)
     : SpeechRecognizer(settings, Parts{}, parent)
 {
@@ -98,7 +110,8 @@
 }
 
 // Averages the newest 10 levels, or as many as there are. One level of 0.9 among nine zeros gives
-// 0.09 and counts as speech; one of 0.5 gives 0.05 and does not.
+// 0.09 and counts as speech; one of 0.5 gives 0.05 and does not. The preemptive restart takes the
+// absence of speech in this sense for a pause.
 bool SpeechRecognizer::isSpeaking() const
 {
     if (m_audioLevels.isEmpty())
@@ -201,7 +214,8 @@
 }
 
 // Drops both timers before ending the task, so neither starts another one afterwards. The capture
-// is left alone; stopAudioEngine() ends that.
+// is left alone; stopAudioEngine() ends that. A preemptive restart waiting for a pause is held in
+// m_preemptiveRestartTimer too, so it is dropped as well.
 void SpeechRecognizer::cleanupRecognition()
 {
     m_pendingRestart.reset();
@@ -462,8 +476,27 @@
 
 void SpeechRecognizer::preemptiveRestartFired()
 {
-    if (m_isListening && !m_sourceText.isEmpty())
+    if (!m_isListening || m_sourceText.isEmpty())
+        return;
+    if (!isSpeaking()) {
         softRestart();
+        return;
+    }
+    // Replacing the task now would split the word being spoken between two transcriptions, so the
+    // restart waits for a pause. The wait takes the place of the timer that fired; softRestart()
+    // arms that one again.
+    ensureParts();
+    const double deadline = m_parts.scheduler->now() + longestPauseWaitSeconds;
+    m_preemptiveRestartTimer = m_parts.scheduler->every(pauseCheckSeconds, this, [this, deadline]() {
+        const bool following = m_isListening && !m_sourceText.isEmpty();
+        if (following && isSpeaking() && m_parts.scheduler->now() < deadline)
+            return;
+        // Moved out, the handle outlives the re-arming in softRestart(), and the checks end even
+        // when the restart fails.
+        auto running = std::move(m_preemptiveRestartTimer);
+        if (following)
+            softRestart();
+    });
 }
 
 MatchState SpeechRecognizer::matchState() const
